The inventory benchmarks can report numbers for work that did not happen. The add benchmark offers 1,000 stones to a grid that holds 720, so its later adds are refused, yet its item rate counts all 1,000. The drag benchmark only checks that ten stones still exist, which is also true if no drag ever moves them.

Each timed add should place a stone, the item rate should count placed stones, and either benchmark should fail with an error when its adds or drags miss. Keep the benchmark names. The add figures will shift from earlier runs.

The comment above BM_Add1000ThroughTheController already contains the contradiction. It speaks of 1,000 stones, 24 slots and a stack size of 30, and 24 times 30 is 720. The inner loop calls AddItemToCollection 1,000 times before the "Inventory" collection is emptied, so from the 721st call onwards the grid is full. The remaining 280 calls in each iteration have nowhere to put a stone, and they probably cost something different from a successful add, because a refusal has to try the slots and redraws nothing.

Nothing in the benchmark notices this. The bool result of AddItemToCollection is dropped, and added is overwritten by each call, so after the inner loop it describes only the last call, which is one of the refused ones. SetItemsProcessed then reports state.iterations() * 1000. For one iteration that is 1,000 items where 720 were placed, so the items-per-second figure is too high by more than a third, and the time per iteration mixes two different operations.

The smallest repair would be to sum added and report 720 per iteration. That corrects the count, but the refused calls stay in the timed section, so the rate would still not be the rate of adding. Lowering the loop to 720 would make the name false, and renaming the benchmark would break any comparison made by name. I prefer to keep the 1,000 adds and split them into two batches of 500, emptying the grid after each batch with the timer paused. A batch fills 16 stacks of 30 and puts 20 stones in a 17th slot, so it stays well inside the 24 slots.

I also sum added into placed after every call and pass placed to SetItemsProcessed. The controller resets added on each add, so the sum is the number of stones that really went in. For one iteration placed is 1,000, the same number as before but now earned. If the stack size in the item data ever drops to 10, the grid holds 240, each batch places 240, and placed is 480. The comparison with state.iterations() * 1000 then fails and the run ends in an error instead of a plausible rate. The cost is one integer addition per add and a second PauseTiming and ResumeTiming pair per iteration. The absolute figures will therefore not line up with older ones.

BM_DragAStack has a related hole. Its only check is that GetItemCount("Stone") is 10 after the loop. That catches a lost stack, but it says nothing about movement. Suppose the press lands beside the slot and no drag ever starts: the ten stones stay in slot 0, the count is 10, and the benchmark happily times pointer events that do nothing.

Checking only the final position would not be enough. If the drag forth works and the drag back does not, the stack rests in slot 1, which is exactly where an odd number of iterations should leave it. So I check after each frame that the target slot has an item and the source slot has none, and count that in moved. In the case where nothing moves, the first iteration finds slot 1 empty, so moved falls behind state.iterations() for any iteration count. Requiring an empty source also rejects a drag that leaves part of the stack behind.

The two slots are looked up once before the loop, and their references serve both CenterOf and the check. What is added to the timed section is two HasItem calls, each a pointer test and a query on the holder, which should be negligible beside a full drag and a frame. I assume that the slot objects stay the same during the loop, which is probably so because nothing there sets the container up again.

The existing "the stack was lost" check stays first, and the new one follows as an else, so a lost stack keeps its more specific message. Both new totals are int64_t to match the iteration count, which calls for cstdint. These benchmarks are their own test: a normal run should finish both without an error. Temporarily raising the batch to 1,000, or dragging from a to a, should make the matching check fire.

@@ -11,6 +11,7 @@
 #include "game/items/Slot.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -29,38 +30,54 @@
     content::InventoryScreen screen;
 };
 
-// 1,000 stones one at a time into 24 slots shown on screen (stack size 30 in the game's data).
+// 1,000 stones one at a time into 24 slots shown on screen. The slots hold 720 (stack size 30 in
+// the game's data), so the stones come in two batches of 500, with the grid emptied, untimed,
+// after each: every timed add finds room.
 void BM_Add1000ThroughTheController(benchmark::State& state) {
     Device d;
     int added = 0;
+    int64_t placed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) d.screen.inventory->AddItemToCollection("Stone", 1, "Inventory", added);
-        benchmark::DoNotOptimize(added);
-        state.PauseTiming();
-        d.screen.inventory->RemoveItemsFromCollection("Inventory");
-        state.ResumeTiming();
+        for (int batch = 0; batch < 2; ++batch) {
+            for (int i = 0; i < 500; ++i) {
+                d.screen.inventory->AddItemToCollection("Stone", 1, "Inventory", added);
+                placed += added;
+            }
+            benchmark::DoNotOptimize(placed);
+            state.PauseTiming();
+            d.screen.inventory->RemoveItemsFromCollection("Inventory");
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(placed);
+    if (placed != state.iterations() * 1000) state.SkipWithError("a stone was not placed");
 }
 BENCHMARK(BM_Add1000ThroughTheController);
 
 // One drag of a stack from one slot to another (press, five moves, release), then the frame that
-// clears the dragged picture away.
+// clears the dragged picture away. Every drag has to take the whole stack to the other slot.
 void BM_DragAStack(benchmark::State& state) {
     Device d;
     d.screen.inventory->InventoryAction();
     for (int i = 0; i < 20; ++i) d.app.Step(0.02f);
     int added = 0;
     d.screen.inventory->AddItemToCollection("Stone", 10, "Inventory", added);
-    const Vector2 a = d.driver.CenterOf(d.SlotOf("Inventory", 0).GetObject());
-    const Vector2 b = d.driver.CenterOf(d.SlotOf("Inventory", 1).GetObject());
+    const Slot& first = d.SlotOf("Inventory", 0);
+    const Slot& second = d.SlotOf("Inventory", 1);
+    const Vector2 a = d.driver.CenterOf(first.GetObject());
+    const Vector2 b = d.driver.CenterOf(second.GetObject());
     bool forth = true;
+    int64_t moved = 0;
     for (auto _ : state) {
         d.driver.Drag(forth ? a : b, forth ? b : a);
         d.app.Step(0.02f);
+        const Slot& from = forth ? first : second;
+        const Slot& to = forth ? second : first;
+        if (to.HasItem() && !from.HasItem()) ++moved;
         forth = !forth;
     }
     if (d.screen.inventory->GetItemCount("Stone") != 10) state.SkipWithError("the stack was lost");
+    else if (moved != state.iterations()) state.SkipWithError("a drag did not move the stack");
 }
 BENCHMARK(BM_DragAStack);
 
